The host document tests never go through a whole document the way a reader does. Their model lookup takes the first annotation of page 0, so nothing covers a document with several pages, several models on one page, or annotations that a reader must pass over. A host that mixed up page or annotation indexes could still pass. Add coverage that goes through all pages and annotations, reads the models of the valid 3D annotations completely, and checks where each was found, what its bytes are, and that no page or stream stays held afterwards. Also cover a "3DD" entry that is a dictionary holding the stream.

The helper through which these tests reach a model is ModelStream. Its comment says that it takes the first annotation's "3DD" value of a document with one page and one annotation, and its code asks for page 0. That is enough for checks on one stream, but it is not how a reader meets a document. A reader asks for the page count, acquires each page, looks at each annotation, decides whether it is a 3D one, and only then opens a stream.

The gap matters because index mistakes are invisible in a one-page, one-annotation document. Suppose the host answered annotation 0 for any annotation index, or read the Cos dictionary of a neighbouring annotation. With a single annotation on page 0 the answer would still look right. Only a document with several models, each with different bytes and at a different position, can tell these mistakes apart from correct behaviour.

I therefore want one helper in the fixture that performs the complete walk and returns what it found. WalkModels takes a HostPdDoc, loops over HostDocPageCount pages and HostPageAnnotCount annotations, and releases each page when it is done with it. It skips an annotation that is invalid, whose subtype is not "3D", or whose "3DD" value is not a stream. For the rest it records the page index, the annotation index, the stream's Subtype and the bytes.

The reading itself goes into ReadAll, which opens a stream, asks for four single bytes at a time until the answer is no longer positive, and closes the stream. It also expects the last answer to be exactly 0, so a read error of -1 cannot pass as an ordinary end of the stream. Because it closes what it opens, a walk should leave the leak report clean, and the test can check that too.

For the record of a found model I choose a std::tuple under the alias FoundModel instead of a struct. The tests compare whole vectors of results, and a tuple already has an equality operator and is printed element by element by the test framework on a failure. A struct would need a comparison operator and a printer for the same effect. The alias carries a comment that gives the order of the four elements.

An alternative would be to give ModelStream a page index and an annotation index and to call it once per expected model. I reject that because the test would then dictate the positions, and it would not notice a model reported where none belongs. Comparing the complete list checks the positions, the order, the number of models and the content at once.

The main case uses four pages. Page 0 has no annotations. Page 1 has a link followed by two models, "PRC" with the ten bytes of kContent and "U3D" with 21, 22 and 23. Page 2 has only annotations that a reader passes over, and page 3 has one model of five bytes. The expected result is three entries, at page 1 annotation 1, page 1 annotation 2, and page 3 annotation 0.

Page 2 deserves care, since each of its annotations should be rejected for a single reason. The first is a complete model annotation marked invalid, the second is a complete model annotation with the subtype "Movie", and the third is a valid "3D" annotation whose "3DD" is a name. If the host reported the first as valid, the byte 31 would appear in the result, and if it confused the subtype of the second, the byte 32 would appear. That makes a failure easy to trace to its cause.

The result should not depend on how the host cuts its reads, so I run the case with streamReadLimit at 0, 1 and 3. With the limit at 3, ReadAll asks for 4 bytes each time, and the ten bytes of kContent come as 3, 3, 3 and 1, followed by 0. With the limit at 0 they come as 4, 4 and 2, followed by 0. Both give the same vector, which is what a caller relies on.

In the same case I add a second document to the same host through AddModel. Its walk must give exactly one entry, page 0 annotation 0 with "PRC" and kContent. Then the first document is walked again and must give the same three entries. This shows that the documents do not mix and that a stream opened a second time starts at its first byte. I also compare FirstModelStream of the model with kContent, because the first "3DD" stream in page order is the one on page 1.

The Cos lookups have a related gap. In CosLookupsFollowTheModel the "3DD" value is a stream, and the keys looked up in it are those of its own dictionary. A "3DD" entry can also be a dictionary that holds the stream under the same key one level down. For such an annotation, the value should have the type kCosDictionaryCode, should not open as a stream, and should give the stream when "3DD" is asked of it. WalkModels returns nothing for that document, because it takes only direct streams, and the test states this explicitly.

Three existing tests gain from the walk as well. In InvalidValuesAnswerNull the annotation is an invalid link, so the walk must find nothing there. In PagesAreHeldFromAcquisitionToRelease the walk runs while pages 0 and 2 are held, and it acquires and releases each page once. The existing expectations, two pages in the report and one reference for page 0, must hold unchanged after it. This pins down that balanced use by one reader does not disturb the pages that another still holds.

In OpeningAFileReadsItAtOnce the last check is that the "3DD" value of the opened document is a stream. The name is already removed from the disk by then, so walking the opened document and comparing its bytes with kContent shows that the host serves the content through its own calls, and not merely through the model that the test can inspect directly. The expected result is a single entry at page 0 annotation 0 with "PRC".

The rest is small. The comment above kContent says that ten bytes serve as every model stream here, which stops being true once the walk uses shorter streams, so it has to say most tests instead. ModelAnnot builds a valid "3D" annotation from a Subtype and bytes, which keeps the documents in the tests short. The standard headers for strings, tuples and std::move are included directly. No existing check is dropped or loosened, and ModelStream keeps its behaviour.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "standins/a3dlib/model_file.h"
@@ -16,9 +19,18 @@
 using standin::CosStream;
 using standin::DocumentModel;
 
-// Ten bytes serve as every model stream here; the chunk cases below are worked out for this
-// length.
+// Ten bytes serve as the model stream of most tests here; the chunk cases below are worked out
+// for this length.
 const std::vector<uint8_t> kContent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// One model a reader comes upon: page index, annotation index, the stream's Subtype, its bytes.
+using FoundModel = std::tuple<int32_t, int32_t, std::string, std::vector<uint8_t>>;
+
+// A valid "3D" annotation whose "3DD" entry is a stream of that Subtype holding the bytes.
+standin::AnnotModel ModelAnnot(const std::string& subtype, std::vector<uint8_t> bytes) {
+  return {true, "3D",
+          CosDictionary({{"3DD", CosStream({{"Subtype", CosName(subtype)}}, std::move(bytes))}})};
+}
 
 class HostDocumentTest : public HostTest {
  protected:
@@ -31,6 +43,48 @@
     HostViewDoc view = HostOpenDocFromFile(path, fileSys, nullptr);
     HostReleasePathName(fileSys, path);
     return view;
+  }
+  // A whole stream from open to close, four single bytes asked at a time.
+  std::vector<uint8_t> ReadAll(HostCosObj object) {
+    HostStream stream = HostCosStreamOpen(object, 2);
+    EXPECT_NE(stream, nullptr);
+    std::vector<uint8_t> bytes;
+    uint8_t part[4];
+    int32_t got = HostStreamRead(part, 1, 4, stream);
+    while (got > 0) {
+      bytes.insert(bytes.end(), part, part + got);
+      got = HostStreamRead(part, 1, 4, stream);
+    }
+    // The end answers 0; a negative answer would be a failed read.
+    EXPECT_EQ(got, 0);
+    HostStreamClose(stream);
+    return bytes;
+  }
+  // The models of a document as a reader collects them, in page and annotation order: the "3DD"
+  // streams of its valid "3D" annotations. Each page is released before the next is acquired.
+  std::vector<FoundModel> WalkModels(HostPdDoc doc) {
+    std::vector<FoundModel> found;
+    const int32_t pageCount = HostDocPageCount(doc);
+    for (int32_t pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+      HostPage page = HostDocAcquirePage(doc, pageIndex);
+      EXPECT_NE(page, nullptr);
+      const int32_t annotCount = HostPageAnnotCount(page);
+      for (int32_t annotIndex = 0; annotIndex < annotCount; ++annotIndex) {
+        HostAnnot annot = HostPageGetAnnot(page, annotIndex);
+        if (!HostAnnotIsValid(annot) || host().AtomString(HostAnnotGetSubtype(annot)) != "3D") {
+          continue;
+        }
+        HostCosObj data = HostCosDictGet(HostAnnotGetCosDict(annot), HostAtomFromString("3DD"));
+        if (HostCosObjType(data) != kHostCosStream) {
+          continue;
+        }
+        HostCosObj subtype = HostCosDictGet(data, HostAtomFromString("Subtype"));
+        found.emplace_back(pageIndex, annotIndex, host().AtomString(HostCosNameValue(subtype)),
+                           ReadAll(data));
+      }
+      HostPageRelease(page);
+    }
+    return found;
   }
   // The first annotation's "3DD" value of a document with one page and one annotation; the
   // page is released again.
@@ -104,6 +158,61 @@
   // Only a stream object opens: a name gives null, and asking a stream for a name value gives 0.
   EXPECT_EQ(HostCosStreamOpen(subtype, 2), nullptr);
   EXPECT_EQ(HostCosNameValue(stream), 0);
+
+  // "3DD" may also be a dictionary that holds the stream under the same key one level down.
+  DocumentModel nested;
+  nested.pages.resize(1);
+  nested.pages[0].annots.push_back(
+      {true, "3D", CosDictionary({{"3DD", ModelAnnot("PRC", kContent).dictionary}})});
+  HostViewDoc view = host().AddDocument(nested);
+  HostCosObj reference = ModelStream(view);
+  EXPECT_EQ(HostCosObjType(reference), standin::kCosDictionaryCode);
+  EXPECT_EQ(HostCosStreamOpen(reference, 2), nullptr);
+  EXPECT_EQ(ReadAll(HostCosDictGet(reference, HostAtomFromString("3DD"))), kContent);
+  // The walk takes direct streams alone.
+  EXPECT_TRUE(WalkModels(HostViewDocGetPdDoc(view)).empty());
+}
+
+// A reader goes through a whole document and takes the streams of its valid "3D" annotations;
+// what it finds does not depend on how the host cuts its reads.
+TEST_F(HostDocumentTest, AWalkFindsTheModelsOfAllPages) {
+  DocumentModel document;
+  document.pages.resize(4);  // page 0 stays without annotations
+  document.pages[1].annots.push_back({true, "Link", CosDictionary({{"S", CosName("URI")}})});
+  document.pages[1].annots.push_back(ModelAnnot("PRC", kContent));
+  document.pages[1].annots.push_back(ModelAnnot("U3D", {21, 22, 23}));
+  // Page 2 holds only what a reader passes over, each for one reason: an invalid annotation,
+  // one of another subtype, and one whose "3DD" is no stream.
+  document.pages[2].annots.push_back(ModelAnnot("PRC", {31}));
+  document.pages[2].annots.back().valid = false;
+  document.pages[2].annots.push_back(ModelAnnot("PRC", {32}));
+  document.pages[2].annots.back().subtype = "Movie";
+  document.pages[2].annots.push_back({true, "3D", CosDictionary({{"3DD", CosName("PRC")}})});
+  document.pages[3].annots.push_back(ModelAnnot("PRC", {41, 42, 43, 44, 45}));
+  const std::vector<FoundModel> expected = {
+      {1, 1, "PRC", kContent},
+      {1, 2, "U3D", {21, 22, 23}},
+      {3, 0, "PRC", {41, 42, 43, 44, 45}},
+  };
+  ASSERT_NE(standin::FirstModelStream(document), nullptr);
+  EXPECT_EQ(*standin::FirstModelStream(document), kContent);
+
+  for (uint32_t limit : {0u, 1u, 3u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    standin::Scenario scenario;
+    scenario.streamReadLimit = limit;
+    Start(scenario);
+    HostPdDoc doc = HostViewDocGetPdDoc(host().AddDocument(document));
+    HostPdDoc other = HostViewDocGetPdDoc(AddModel());
+    EXPECT_EQ(HostDocPageCount(doc), 4);
+    EXPECT_EQ(WalkModels(doc), expected);
+    // The second document gives its own model alone, and a repeated walk of the first reads its
+    // streams from their first byte again.
+    const std::vector<FoundModel> otherExpected = {{0, 0, "PRC", kContent}};
+    EXPECT_EQ(WalkModels(other), otherExpected);
+    EXPECT_EQ(WalkModels(doc), expected);
+    EXPECT_TRUE(host().Leaks().Clean());
+  }
 }
 
 TEST_F(HostDocumentTest, InvalidValuesAnswerNull) {
@@ -120,6 +229,8 @@
   EXPECT_EQ(HostPageAnnotCount(page), 1);
   EXPECT_FALSE(HostAnnotIsValid(HostPageGetAnnot(page, 0)));
   EXPECT_EQ(host().AtomString(HostAnnotGetSubtype(HostPageGetAnnot(page, 0))), "Link");
+  // A reader passes the annotation over.
+  EXPECT_TRUE(WalkModels(doc).empty());
 
   // Handles that name nothing.
   HostAnnot garbageAnnot = {0x12345678, 99};
@@ -153,6 +264,8 @@
   HostPage last = HostDocAcquirePage(doc, 2);
   EXPECT_EQ(first, again);
   HostPageRelease(first);
+  // A walk acquires and releases every page once, which leaves the counts below as they are.
+  EXPECT_TRUE(WalkModels(doc).empty());
 
   standin::LeakReport leaks = host().Leaks();
   ASSERT_EQ(leaks.pages.size(), 2u);
@@ -206,6 +319,9 @@
   EXPECT_TRUE(HostAnnotIsValid(HostPageGetAnnot(page, 0)));
   EXPECT_EQ(host().AtomString(HostAnnotGetSubtype(HostPageGetAnnot(page, 0))), "3D");
   EXPECT_EQ(HostCosObjType(ModelStream(view)), kHostCosStream);
+  // The host's own calls serve the bytes too, though the file is gone.
+  const std::vector<FoundModel> expected = {{0, 0, "PRC", kContent}};
+  EXPECT_EQ(WalkModels(HostViewDocGetPdDoc(view)), expected);
 }
 
 bool Readable(const std::string& path) {
